The connection and marker models of Assemble are used only when the linked model's first entry is itself a renderable. If that entry is a child scene, as it is once a model has been merged or transformed, the chain or marker silently does not appear. The linked model's own scale, rotation and offset are also ignored. Assemble should use the first renderable found at any depth of the linked model, and draw it with the placement it has there. Artists can then size and turn these models with the ordinary operators. Direct callers of AssembleScene should get what they get today.

The need starts in FirstRenderable. It looks at `entries[0]` of the linked model and returns that entry's `renderable` pointer. A scene entry holds either a renderable or a child scene, so when the first entry is a child the function returns null. tModelAssembleOp_Exec passes that null on as the connection or marker, and null is also how it says that nothing is linked. The user sees no chain, no marker and no message.

This matters because merging a scene into another stores it as a child entry. A model that has gone through Transform, Merge or Center therefore probably always arrives with a child first. Those are the operators an artist reaches for when a marker is too large or a connection piece points along the wrong axis, so adjusting the model is exactly what makes it vanish.

The second half of the gap is that FirstRenderable returns a bare pointer, so the entry's transform is lost even when the first entry is a renderable. Descending into children without carrying the matrices would make the model appear, but at its original size and attitude. That would replace one puzzle with another, so the renderable and its placement have to travel together.

I introduce a small struct, LinkedPart, which holds the renderable and its transform in the linked model's space. A recursive helper fills it, going through the entries in order and descending into each child. The place of an entry is `e.transform * parent`, because matrices here act on row vectors from left to right. The recursion therefore yields the full placement relative to the linked model.

AssembleScene takes plain tIRenderable pointers and is called directly with that signature by the tests. I keep it as it is and move the working body into a file-local AssembleParts, which takes two LinkedPart references. AssembleScene wraps its pointers with identity transforms and forwards everything else. For ordinary finite placements, multiplying by the identity on the left gives the same matrix, so direct callers see the same entries in the same order.

One alternative is to call Merge on the target with the whole linked model for each piece. That is short, but Merge also takes over the child's lights and image-based lighting. A lamp inside a marker model would then be added once per part, and the assembled scene is documented as carrying no lights. Adding the renderable directly avoids this and keeps the target's entries flat.

Another alternative is to draw every renderable of the linked model. I decide against it because the present code draws one renderable per piece, and a chain may have up to kMaxConnectionPieces pieces for each part. Multiplying that by the size of the linked model would make the cap mean something else. It would also change models with several direct entries, which today contribute only their first one. Using the first renderable keeps the existing rule and only widens where it is looked for.

The order of the products decides whether the result is useful. For a marker, the matrix `m` scales by the part's extent and then sets the translation to the part's position. I put the linked placement to the left of `m`, so the marker model is shaped in its own space first and then scaled and moved as a whole. An offset in the linked model thus grows with the part, which suits a marker meant to hover above parts of different sizes.

Take a marker model scaled by 0.5 and moved by (0, 1, 0) through a transform, and a landed part at (10, 0, 0) whose `s` is 4. Under the present lines the first entry is a child, FirstRenderable gives null, and no marker is added. Under the new lines the product has scale 2, and its translation is (0, 1, 0) times 4 plus (10, 0, 0), which is (10, 4, 0).

For the connection, the placement stands left of `m * place`, so the piece is shaped, turned into the flight direction, stepped along it, and finally put into the part's space. Suppose the piece has scale 0.5 and offset (0, 0, 2), the flight direction is +Y, the step is 1 and `place` only moves by (10, 0, 0). Piece 1 then lands at (10, 1, 2) with scale 0.5. If the same renderable were a direct first entry today, it would appear at (10, 1, 0) with scale 1. The spacing still comes from connectionLength alone, so scaling the piece does not change how many pieces there are.

Several edge cases follow from the search. A child without any renderable does not end it, and the next entry is tried. A model without a renderable at any depth leaves the pointer null, and LinkedPart converts to false in that case, so the conditions on the connection and the marker keep their form. An unlinked model takes the same route. The marker still requires markerPov, which I express by passing null to FirstRenderable when it is absent.

There are visible consequences for existing scenes. A linked model that was ignored until now starts to draw, and its chains can now be cut at the cap and counted in `capped`. A linked model whose first entry is a direct renderable under a non-identity transform also changes, because that transform is now respected. Both are the behaviour being asked for. The plain Model operator probably adds its instance at the identity, so the simplest and most common link should look the same.

The cost is small. The search runs once per linked model in each exec, not once per part, and it stops at the first renderable. Each marker and each connection piece needs one more matrix product. I could fold the linked rotation into the shared piece rotation, but the translation of `m` is overwritten for every piece, so I would have to add the linked offset separately. One clear product is easier to check.

Tests should link a connection and a marker whose renderable sits one and two children deep, with different scales and offsets at each level, and compare the resulting matrices with the products above. A further case needs an empty child ahead of a child with a renderable. A marker model without markerPov must still add nothing, and a light in the linked model must not reach the result. The existing direct calls to AssembleScene cover the forwarding, and one with a connection and a marker should confirm the unmodified placement.

@@ -94,10 +94,22 @@
 // 2. Assembly
 // ---------------------------------------------------------------------------------------------
 
-tU32 AssembleScene(tSceneData& target, const tSceneData& source, const tMatrix4x4& parent,
+namespace {
+
+// What is drawn as a marker or as one piece of a connection chain: a renderable and its place in
+// the model that was linked for it. False without a renderable, which means nothing is drawn.
+struct LinkedPart {
+  tIRenderable* renderable;  // not owned; may be null
+  tMatrix4x4 transform;      // renderable space to the linked model's space
+
+  explicit operator bool() const { return renderable != nullptr; }
+};
+
+// AssembleScene with a placement of their own for the connection piece and the marker.
+tU32 AssembleParts(tSceneData& target, const tSceneData& source, const tMatrix4x4& parent,
                    tU32& counter, tF32 localTime, tF32 duration, tF32 spread,
                    const tVector3& direction, const tVector3& rotation, tF32 connectionLength,
-                   tIRenderable* connection, tIRenderable* marker, tF32 connectionSecs) {
+                   const LinkedPart& connection, const LinkedPart& marker, tF32 connectionSecs) {
   tVector3 dir = direction;
   // A zero direction cannot be normalised and stays zero; the parts then only rotate into place.
   // Recursive calls pass the normalised vector on, so the speed stays one unit per second at every
@@ -116,7 +128,7 @@
       // counter travels by reference, so parts inside the child take the next numbers and the
       // entries after it carry on from there. The cut chains of the child are added to this call's
       // total.
-      capped += AssembleScene(target, *e.child, place, counter, localTime, duration, spread, dir,
+      capped += AssembleParts(target, *e.child, place, counter, localTime, duration, spread, dir,
                               rotation, connectionLength, connection, marker, connectionSecs);
       continue;
     }
@@ -146,7 +158,9 @@
       tMatrix4x4 m;
       m.Scale(tVector3(s, s, s));
       m.GetTranslation() = place.GetTranslation() + offset;
-      target.AddRenderable(marker, m);
+      // The placement from the linked model acts first, so the marker is shaped in its own space
+      // and then scaled and moved to the part as a whole; an offset in it grows with the part.
+      target.AddRenderable(marker.renderable, marker.transform * m);
     }
 
     // The chain shows only during the last connectionSecs before landing. At t = 0 the offset has
@@ -174,11 +188,26 @@
         // Only the translation is replaced and the shared rotation stays. The product with place
         // then puts the chain in the same space as the part's own motion.
         m.GetTranslation() = step * tF32(j);
-        target.AddRenderable(connection, m * place);
+        // The placement from the linked model shapes the piece before it is turned into the
+        // flight direction; the spacing stays connectionLength whatever its scale.
+        target.AddRenderable(connection.renderable, connection.transform * m * place);
       }
     }
   }
   return capped;
+}
+
+}  // namespace
+
+// Plain renderables have no placement of their own, so both go in under the identity.
+tU32 AssembleScene(tSceneData& target, const tSceneData& source, const tMatrix4x4& parent,
+                   tU32& counter, tF32 localTime, tF32 duration, tF32 spread,
+                   const tVector3& direction, const tVector3& rotation, tF32 connectionLength,
+                   tIRenderable* connection, tIRenderable* marker, tF32 connectionSecs) {
+  const LinkedPart connectionPart = {connection, tMatrix4x4()};
+  const LinkedPart markerPart = {marker, tMatrix4x4()};
+  return AssembleParts(target, source, parent, counter, localTime, duration, spread, direction,
+                       rotation, connectionLength, connectionPart, markerPart, connectionSecs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,16 +392,34 @@
 }
 
 namespace {
-// The renderable of a linked model's first entry; null without one or when it is a child.
-tIRenderable* FirstRenderable(tIOpResult* model) {
-  if (!model) return nullptr;
-  const tModelOpResult* m = AsModel(model);
-  return m->entries.count ? m->entries[0].renderable : nullptr;
+// Looks for the first renderable of scene, depth first in entry order, and stores it in out with
+// its place under parent. Returns false, with out untouched, when there is none at any depth.
+bool FindFirstRenderable(const tSceneData& scene, const tMatrix4x4& parent, LinkedPart& out) {
+  for (const tSceneData::Entry& e : scene.entries) {
+    const tMatrix4x4 place = e.transform * parent;
+    if (e.child) {
+      // A child without renderables does not end the search; the next entry is tried.
+      if (FindFirstRenderable(*e.child, place, out)) return true;
+    } else if (e.renderable) {
+      out.renderable = e.renderable;
+      out.transform = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first renderable of a linked model with its place in that model, also when Transform, Merge
+// and the like have put it into child scene data. Empty without a model or a renderable in it.
+LinkedPart FirstRenderable(tIOpResult* model) {
+  LinkedPart part = {nullptr, tMatrix4x4()};
+  if (model) FindFirstRenderable(*AsModel(model), tMatrix4x4(), part);
+  return part;
 }
 tF32 AtLeast(tF32 v, tF32 lo) { return v >= lo ? v : lo; }  // a NaN becomes lo too
 }  // namespace
 
-// Runs AssembleScene once per linked input, all into one result, with the same duration, spread,
+// Runs AssembleParts once per linked input, all into one result, with the same duration, spread,
 // connection and marker.
 void tModelAssembleOp_Exec(tIOpResult** result, tF32 time, tF32 duration, tF32 spread,
                            tF32 timeOffset, const tF32* direction, const tF32* rotation,
@@ -383,10 +430,10 @@
   tIOpResult* inputs[8] = {};
   if (count > 8) count = 8;
   tMODEL_COLLECT_8(in, 0) tModelOpResult* r = tModelOpResult::GetOrCreate(result);
-  tIRenderable* connection = FirstRenderable(connectionModel);
+  const LinkedPart connection = FirstRenderable(connectionModel);
   // The marker model takes effect only when markerPov is linked too.
-  tIRenderable* marker = markerPov ? FirstRenderable(markerModel) : nullptr;
-  // AssembleScene divides by this length, so it is kept above zero.
+  const LinkedPart marker = FirstRenderable(markerPov ? markerModel : nullptr);
+  // AssembleParts divides by this length, so it is kept above zero.
   const tF32 length = AtLeast(connectionLength, 0.01f);
   tU32 capped = 0;
   for (tU32 i = 0; i < count; i++) {
@@ -407,7 +454,7 @@
     }
     // Starts again at 0 for each input, so the spread is counted from that input's own first part.
     tU32 counter = 0;
-    capped += AssembleScene(*r, *in, tMatrix4x4(), counter, time - offset, duration, spread, dir,
+    capped += AssembleParts(*r, *in, tMatrix4x4(), counter, time - offset, duration, spread, dir,
                             rot, length, connection, marker, AtLeast(secs, 0.01f));
   }
   // One log line per run with the total over the inputs, not one per part.
